The reconcile pass decides in several steps whether a connection is revoked or removed, and each step spells out that decision for itself. It combines the rows read from the store with the connections held in memory, and the combination differs slightly from step to step. A reader cannot easily tell which differences are intended, and a new source would have to be added by hand in each condition. Please state once what counts as revoked and what counts as removed, and have the steps use that. Which workers are stopped, started or shown must stay the same.

The pass has four sources that can say a connection must not run. Two are sets read from the store, `tombstoned` and `legacy_revoked`. The other two are questions to the `RemovedConnections` object in memory, `has_revocation` and `contains`. `stop_removed_workers` asks all four in one condition, `retain_registry_workers` asks two of them, and `start_missing_workers` asks the same two first, then the other two, and after a start it asks `contains` once more.

The conditions are correct today, but the two ideas behind them have no name. "Revoked" always means that the key is in `legacy_revoked` or that `has_revocation` is true. "Removed" means that the key is in `tombstoned` or that `contains` is true. Because each function writes this out, the sets are passed as separate parameters of the same type, `const PairSet&`. Swapping `tombstoned` and `legacy_revoked` in a call to `stop_removed_workers` or `start_missing_workers` would therefore compile without complaint.

I want a small struct in the anonymous namespace, `ClosedConnections`, that holds the two sets and a reference to the `RemovedConnections` object. It has two member functions, `revoked` and `removed`, which take a `WorkerKey`. The three helpers then take this one object in place of the sets. `start_missing_workers` also loses its local reference to the removed connections, and the conditions read as the questions they really ask.

One combined predicate for all four sources would be shorter still, but it would be wrong here. `start_missing_workers` collects a revoked key in `revoked`, and the pass later calls `mark_connection_revoked` for it. A tombstoned connection is instead dropped from the roster with `drop_connection_from_status`. `retain_registry_workers` also asks only about revocation and about `runnable_in`. Two answers keep these differences visible, and only `stop_removed_workers` needs to join them with an "or". Free functions would also remove the repeated conditions, but every caller would still have to pass the sets and the in-memory object side by side.

The in-memory source must stay a reference and must not become a snapshot. `start_missing_workers` asks again after `start_worker_run`, because a removal may be recorded while the worker is starting. If the struct copied the keys at the beginning of the pass, that second question would always repeat the first answer. With a reference, each call to `removed` asks the live object, and I want the comment on the struct to say so.

That second question currently asks only `removed.contains(entry.base, entry.id)`, while `closed.removed(key)` looks at `tombstoned` as well. The result is the same, because a key in `tombstoned` has already been skipped by the condition before the start, and the set does not change during the loop. The key is also still intact at that point, since it is moved only by the `emplace` that follows.

Take a key that is in `legacy_revoked` and in no other source, with a registered worker and a runnable roster entry. Today `stop_removed_workers` closes its standard input through the second operand, `retain_registry_workers` closes it again, and `start_missing_workers` pushes the key to `revoked` and continues. With the struct, `closed.revoked(key)` is true in all three places through its first operand, so the same three things happen. Now take a runnable key that no source knows at first, and whose removal is recorded during its start. `closed.removed(key)` is false before the start and true after it, so the new worker is asked to stop and is still registered, as it is now.

The order of the lookups in `stop_removed_workers` changes slightly. Today `tombstoned` is looked at first, whereas `closed.revoked(key) || closed.removed(key)` begins with `legacy_revoked` and `has_revocation`. These are lookups without side effects, so the outcome is unaffected. The only cost is that a tombstoned key may now lead to one more question to the in-memory object, which takes its own short mutex.

In `reconcile_agent_workers` I create the object once the tombstone rows have been read successfully, fill its `tombstoned` set from them, and move the legacy revocations in after their own check. Both early returns keep their place and their errors. The lambda given to `ipc::run_blocking` captures `closed` by reference, just as it captures the sets today, and the pass awaits that work before it goes on. The loop that drops tombstoned connections from the roster reads `closed.tombstoned`, which keeps it limited to rows from the store.

No signature outside the anonymous namespace changes, so the Daemon's call to `reconcile_agent_workers` is unaffected. Tests should pin down each source separately: a legacy revocation and an in-memory revocation each lead to a marked roster entry, and a tombstone leads to a dropped one. The most valuable case is a removal recorded while the worker starts, because it would fail if the live reference were ever replaced with a copy.

@@ -39,15 +39,31 @@
   co_return result;
 }
 
+// The connections that must not run, from the store and from memory. The two sets are what the
+// pass read from the store. `recorded` is a reference and not a copy, so that each question also
+// finds what was recorded since the pass began.
+struct ClosedConnections {
+  const RemovedConnections& recorded;
+  PairSet tombstoned;
+  PairSet legacy_revoked;
+
+  // A revoked connection stays in the roster and is marked there.
+  bool revoked(const WorkerKey& key) const {
+    return legacy_revoked.contains(key) || recorded.has_revocation(key.first, key.second);
+  }
+  // Asked apart from `revoked`, because a removed connection is not marked but left out.
+  bool removed(const WorkerKey& key) const {
+    return tombstoned.contains(key) || recorded.contains(key.first, key.second);
+  }
+};
+
 // Stops the workers of revoked or removed connections at once.
-void stop_removed_workers(AgentsState& agents, const PairSet& tombstoned,
-                          const PairSet& legacy_revoked) BRACKWEN_REQUIRES(agents.agents_lock()) {
-  const RemovedConnections& removed = agents.removed();
+void stop_removed_workers(AgentsState& agents, const ClosedConnections& closed)
+    BRACKWEN_REQUIRES(agents.agents_lock()) {
   for (auto& [key, worker] : agents.registry().workers) {
-    // One of the four sources is enough. The entry stays in the registry here;
+    // Either answer is enough. The entry stays in the registry here;
     // retain_registry_workers erases it once the process has exited.
-    if (tombstoned.contains(key) || legacy_revoked.contains(key) ||
-        removed.has_revocation(key.first, key.second) || removed.contains(key.first, key.second)) {
+    if (closed.revoked(key) || closed.removed(key)) {
       worker.handle.close_stdin();
     }
   }
@@ -65,7 +81,7 @@
 // earlier request for too long, and forgets the ones that have exited. A
 // worker that ended by itself soon after its start holds back its restart.
 void retain_registry_workers(AgentsState& agents, const records::Inventory& roster,
-                             const PairSet& legacy_revoked)
+                             const ClosedConnections& closed)
     BRACKWEN_REQUIRES(agents.agents_lock()) {
   WorkerRegistry& registry = agents.registry();
   const SteadyTime now = agents.clock().now_steady();
@@ -77,8 +93,7 @@
     // 1, counted in passes 2 and 3, and killed in pass 3. One already asked by
     // stop_removed_workers is counted in that same pass and killed in the next.
     const bool asked_before = !worker.handle.running();
-    if (legacy_revoked.contains(key) || agents.removed().has_revocation(key.first, key.second) ||
-        !runnable_in(roster, key)) {
+    if (closed.revoked(key) || !runnable_in(roster, key)) {
       worker.handle.close_stdin();
     }
     auto exited = worker.handle.has_exited();
@@ -106,21 +121,18 @@
 // registry, even that of a worker about to stop, is not started again, so one connection does not
 // get two registered workers.
 void start_missing_workers(AgentsState& agents, const records::Inventory& roster,
-                           const PairSet& tombstoned, const PairSet& legacy_revoked,
-                           std::vector<WorkerKey>& revoked)
+                           const ClosedConnections& closed, std::vector<WorkerKey>& revoked)
     BRACKWEN_REQUIRES(agents.agents_lock()) {
   WorkerRegistry& registry = agents.registry();
-  const RemovedConnections& removed = agents.removed();
   for (const records::WorkerEntry& entry : roster.entries) {
     WorkerKey key{entry.base, entry.id};
     // Tested before `runnable`, so a revoked entry is collected even when it would not be started.
     // The caller marks it in the roster after the loop, since the roster is read-only here.
-    if (legacy_revoked.contains(key) || removed.has_revocation(entry.base, entry.id)) {
+    if (closed.revoked(key)) {
       revoked.push_back(std::move(key));
       continue;
     }
-    if (!entry.runnable || tombstoned.contains(key) || removed.contains(entry.base, entry.id) ||
-        registry.workers.contains(key)) {
+    if (!entry.runnable || closed.removed(key) || registry.workers.contains(key)) {
       continue;
     }
     // The clock is read for each entry because earlier starts in this loop may have taken time.
@@ -132,7 +144,7 @@
     RunningWorker worker{std::move(*started), now, 0};
     // A removal may be recorded while the worker is starting, so the question is asked again. The
     // new worker is still registered, which lets later passes follow its exit.
-    if (removed.contains(entry.base, entry.id)) worker.handle.close_stdin();
+    if (closed.removed(key)) worker.handle.close_stdin();
     registry.workers.emplace(std::move(key), std::move(worker));
   }
 }
@@ -174,16 +186,16 @@
   // Without the tombstones the pass could start a worker for a removed connection, so it ends
   // here.
   if (!rows.ok()) co_return fail(std::move(rows).error());
-  PairSet tombstoned;
-  for (const auto& row : *rows) tombstoned.emplace(row.api_base, row.connection_id);
+  ClosedConnections closed{state.removed(), {}, {}};
+  for (const auto& row : *rows) closed.tombstoned.emplace(row.api_base, row.connection_id);
   auto legacy = co_await on_pool(
       tools, [](projection::ProjectionStore& store) { return read_legacy_revocations(store); });
   if (!legacy.ok()) co_return fail(std::move(legacy).error());
-  const PairSet& legacy_revoked = *legacy;
+  closed.legacy_revoked = std::move(*legacy);
 
   // Done before the roster command, so workers of removed connections are asked to stop even if
   // that command fails or uses up its deadline.
-  stop_removed_workers(state, tombstoned, legacy_revoked);
+  stop_removed_workers(state, closed);
 
   std::vector<std::string> roster_args = worker_arguments(ipc::WorkerCommand::kRoster);
   auto answered =
@@ -203,15 +215,15 @@
     auto restarting = ipc::run_blocking(state.blocking(), [&] {
       // The pass holds the Agents lock across this hop.
       state.assert_agents_lock_held();
-      retain_registry_workers(state, *roster, legacy_revoked);
-      start_missing_workers(state, *roster, tombstoned, legacy_revoked, revoked);
+      retain_registry_workers(state, *roster, closed);
+      start_missing_workers(state, *roster, closed, revoked);
       return true;
     });
     (void)co_await std::move(restarting);
     // The roster is edited only after the hop that reads it. Dropping comes last, so a connection
     // that is both revoked and tombstoned disappears from it.
     for (const WorkerKey& key : revoked) mark_connection_revoked(*roster, key.first, key.second);
-    for (const auto& [base, id] : tombstoned) drop_connection_from_status(*roster, base, id);
+    for (const auto& [base, id] : closed.tombstoned) drop_connection_from_status(*roster, base, id);
     state.set_roster(std::move(*roster));
   }
 
